When a request fails and no page or handler has written a body, for example because the path is unknown, the server sends a bare error status with an empty body. Someone using a browser or a command-line client then gets no explanation. Such answers should carry a short plain-text sentence naming the status and, for the common errors, the likely cause. Error answers that already have a body must stay unchanged.

The constructor configures the httplib server, but it registers nothing for errors that the library raises itself. The handler that ends just above `set_payload_max_length` writes `FOREIGN_NAME` into its answer, so a client refused there can read why. An unknown path or an oversized body has no such text. The library sets the status and, with no error handler registered, probably sends it with an empty body. A command-line client that prints only the body then prints nothing at all.

The library has a hook for this purpose, `set_error_handler`, which runs for answers whose status is 400 or higher. I prefer it to a catch-all page, because a catch-all pattern would depend on the order in which pages are added and would not cover a request that fails before routing. Extending the handler that sends `FOREIGN_NAME` is no better, since it runs before the library knows whether the path matches. The wording goes into a small function, `errorText`, beside the other texts, and the constructor only decides when to use it.

The hook also sees errors that already have a body, so the handler must return early when `response.body` is not empty. The `FOREIGN_NAME` answer therefore passes through untouched, and so does an error page that brings its own text. A page that deliberately answers with an error status and an empty body will now get the sentence as `text/plain`. I accept that, because an unexplained error is just what should go away. The handler leaves the status alone, so clients that look only at the number notice no difference.

The sentences have to be true in each case where their status occurs. A 404 probably also results from a POST to a path that exists only for GET, so its text mentions both possibilities instead of claiming that the path is unknown. The 413 text takes its limit from `LARGEST_REQUEST`, the constant given to `set_payload_max_length`, so the two cannot drift apart. Statuses without a sentence of their own still get their number. For an unknown path, the present answer is 404 with an empty body; the new one is 404 with "error 404: there is no such page, or it does not take this kind of request" and a newline. An empty answer with status 503 would get "error 503" and a newline.

A test should request a path that no page matches and check for status 404, a `text/plain` media type and a body that contains "error 404". A second test should add a page that answers 404 with its own body and media type, and check that both arrive unchanged. A third should let a page answer 503 with an empty body, which pins down the default branch. I still have to check that no existing test expects an empty body for an error.

@@ -20,6 +20,26 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
 constexpr const char* FOREIGN_NAME = "this server answers to its address and to localhost only\n";
+
+/// What an error says when nobody has said more about it.
+std::string errorText(int status) {
+  const std::string error = "error " + std::to_string(status);
+  switch (status) {
+    case 400:
+      return error + ": this server does not understand the request\n";
+    case 404:
+      return error + ": there is no such page, or it does not take this kind of request\n";
+    case 413:
+      return error + ": the body of the request is larger than " +
+             std::to_string(LARGEST_REQUEST / 1024) + " KiB\n";
+    case 414:
+      return error + ": the path and query of the request are too long\n";
+    case 500:
+      return error + ": this server failed to make the page\n";
+    default:
+      return error + "\n";
+  }
+}
 
 bool isAddress(const std::string& host) {
   in6_addr six = {};
@@ -60,6 +80,12 @@
         response.set_content(FOREIGN_NAME, "text/plain");
         return httplib::Server::HandlerResponse::Handled;
       });
+  // The library's own errors have a status but no body, which tells a reader nothing. An error
+  // that comes with a body keeps it.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    response.set_content(errorText(response.status), "text/plain");
+  });
   server.set_payload_max_length(LARGEST_REQUEST);
   // A browser that keeps a connection open would keep a thread with it.
   server.set_keep_alive_max_count(1);
